The point command tests check the pixels and the history that a command leaves, but they never take a finished command back. A command that kept too little for its undo step, or merged two runs into one step, would pass. Please cover undo and redo for every row of the point command table. One undo should restore the picture and history from before the command, and one redo should bring the result back. Also cover a second Logarithm on the same image, and Scale with a processing window that excludes the marked pixel.

The assertions in the Logarithm and Scale tests stop once the command has run. They compare pixels with expected levels and the history with its expected lines, and neither calls `Undo` or `Redo`. That leaves half of what a user relies on untested, because a point command is also supposed to be a step that can be taken back. If the step kept the wrong part of the picture, the forward result would still be right and these tests would still pass.

The window class already offers what I need. `RunAsOneStep` is documented as making a step when the picture, the processing window or the history changed, and `Undo` as taking back the newest step with its history line. `TPicture` has an equality operator that covers headers, colour tables, the display palette and pixel bytes. I can therefore compare whole pictures and do not have to list levels, which also catches an undo that restores the pixels but disturbs something else.

The same sequence is needed in three tests, so I put it into a fixture helper, `CheckUndoAndRedo`. It takes the picture and history from before the command, copies the present ones, undoes, compares, redoes and compares again. The copy of the present picture has to be a value and not a reference, since `Picture()` returns a reference to the very object that `Undo` changes. The helper also requires that the history differs from the earlier one, so that a command that was never run cannot pass, and it checks `CanRedo` on both sides of the redo.

For breadth I loop over `TBMProcess::PointCommands()` instead of writing another list of command ids. A command added to the table later is then covered without anyone remembering this test. Each row gets a fresh ramp and the answer 2. One answer has to suit every prompt, and the bit prompts accept only 1 to 8. The answer 1 would be weaker: Threshold with 1 leaves the ramp as it is, because level 0 is already 0, whereas Threshold with 2 turns level 1 into 0 and gives the undo something to restore.

Two details of that loop need care. A row without a caption asks nothing, so an answer queued for it would stay in the script and be taken by the size dialog of the next image. I queue the answer only when `Caption` is set. The ramp itself is written through `ChangePicture`, which is a step of its own outside any other step. If a command made no step, or if one undo went too far, the ramp would disappear and the comparison would fail, so the setup makes the check stricter.

The table loop runs each command once, so it cannot tell whether two runs of the same command stay separate. The Logarithm test already runs the command twice. Level 255 is 249 after the first pass and 248 after the second, and the history holds two `Logarithm` lines. Today the test ends there. With a copy of the picture taken between the passes, one undo has to give 249 and a single line, and the redo has to give 248 and both lines again.

Scale is the case where I most expect a mistake to hide. The image is 256 x 255, the processing window is the single pixel at column 3, row 4, and the command sets index 127 * 256 + 128 to 255. `TPointCommand::Changes` defaults to `TChangeScope::Window`, so the row for Scale probably names a wider scope; that still has to be checked in the command table. If it did not, the present assertions would pass while an undo left the 255 in place. Under the new check that byte has to return to 0 with an empty history, and the redo has to set it again.

I call `Undo` and `Redo` on the window directly and do not go through a menu command, because the subject here is what a point command keeps and not how the menu routes an undo. The existing expectations stay as they are, and the new checks come after them, so a wrong mapping is still reported by its own assertion first. The label passed to `SCOPED_TRACE` names the command in any failure from the shared helper, which matters most in the loop.

@@ -36,6 +36,24 @@
     if (c.answer) user.Answer(*c.answer);
     else user.Press(IDCANCEL);
     app->SendCommand(c.command);
+  }
+  // Takes the newest step back and makes it again. The undo has to bring back the picture `before`
+  // and the history `historyBefore`; the redo has to bring back what the command had left.
+  void CheckUndoAndRedo(TBMProcess* w, const TPicture& before, const std::string& historyBefore,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    // Copies, because Undo changes the window's own picture and history.
+    const TPicture after = w->Picture();
+    const std::string historyAfter = w->History();
+    EXPECT_NE(historyAfter, historyBefore);  // the command did run
+    w->Undo();
+    EXPECT_TRUE(w->Picture() == before);
+    EXPECT_EQ(w->History(), historyBefore);
+    EXPECT_TRUE(w->CanRedo());
+    w->Redo();
+    EXPECT_TRUE(w->Picture() == after);
+    EXPECT_EQ(w->History(), historyAfter);
+    EXPECT_FALSE(w->CanRedo());
   }
 };
 
@@ -92,6 +110,22 @@
   }
 }
 
+TEST_F(PointCommandTest, EachCommandIsOneStepToUndoAndRedo) {
+  for (const TPointCommand& row : TBMProcess::PointCommands()) {
+    TBMProcess* w = Ramp();
+    const TPicture ramp = w->Picture();
+    // Every prompt accepts 2, the bit prompts included, and Threshold changes level 1 with it. A
+    // row without a caption asks nothing; an answer queued for it would go to the size dialog of
+    // the next image.
+    if (row.Caption) user.Answer("2");
+    app->SendCommand(row.Id);
+    // Filling in the ramp was a step of its own, so an undo that takes back more than the command
+    // loses the ramp and fails the comparison.
+    CheckUndoAndRedo(w, ramp, "", row.HistoryName);
+    w->CloseWindow();
+  }
+}
+
 TEST_F(PointCommandTest, PromptsAskWithTheirOwnCaptionAndText) {
   struct Prompt { unsigned command; std::string caption, prompt; };
   const Prompt prompts[] = {
@@ -121,10 +155,13 @@
   // and 255 gives 249.5, stored as 249.
   for (const Mapping m : {Mapping{0, 0}, {1, 31}, {2, 49}, {127, 218}, {255, 249}})
     EXPECT_EQ(Pixel(w, m.from, 0), m.to) << m.from;
+  const TPicture once = w->Picture();
   app->SendCommand(CM_LOG);
   // The second pass starts from 249, and 45 * ln(250) is 248.5, stored as 248.
   EXPECT_EQ(Pixel(w, 255, 0), 248);
   EXPECT_EQ(w->History(), "Logarithm \r\nLogarithm \r\n");
+  // Two runs are two steps: one undo takes back the second run and its line, not the first.
+  CheckUndoAndRedo(w, once, "Logarithm \r\n", "second Logarithm");
 }
 
 TEST_F(PointCommandTest, XpandGrayStretchesBetweenTheDialogsLimits) {
@@ -153,6 +190,7 @@
   // This window holds a single pixel away from the centre, so a command that obeyed it could not
   // reach the marked one.
   w->SetProcessingRect({3, 4, 3, 4});
+  const TPicture blank = w->Picture();
   user.Answer("17");
   app->SendCommand(CM_SCALE);
   std::vector<std::uint8_t> expected(256 * 255, 0);
@@ -160,6 +198,9 @@
   expected[127 * 256 + 128] = 255;
   EXPECT_EQ(Pixels(w), expected);
   EXPECT_EQ(w->History(), "Scale \r\n");
+  // The marked pixel lies outside the processing window, so a step that kept only the window's
+  // pixels would leave the mark behind.
+  CheckUndoAndRedo(w, blank, "", "Scale outside the processing window");
 }
 
 TEST_F(PointCommandTest, AOnePixelProcessingWindowChangesOnlyThatPixel) {
